The test of which results files count as valid accepts just one file, the empty one. Its other two cases are cut short, so a reader that refused any file with content would still pass it. Cover non-empty files of whole records, including more records than the game keeps, and more cut-short sizes. Also check how many records the reader counts and gives in each case.

The case table has three entries: no bytes, one byte, and two records followed by 21 bytes. Only the first is marked valid. The loop checks that `open()` and `isResultsFileValid` agree with the `valid` flag, checks `failedStep` for the damaged files, and then closes the reader. The rule under test is that any whole number of records is a table, but the only whole number tried is zero. A reader that failed with `READING_RECORD` on every non-empty file would satisfy all three entries.

The second weakness is that the loop stops at the yes-or-no answer. `ResultsReader` counts the records in a first pass and then gives them from a second opening of the file. A miscount, or a second pass that ends early, would therefore go unnoticed in this test. I keep the existing table and loop rather than write a separate test, because the expected number of records follows directly from `bytes` and `valid`, and so the `Case` struct needs no new field.

The new entries sit on both sides of the record boundary. With `RESULT_RECORD_SIZE` at 22, they are 21 bytes, exactly one record, one record and one byte, and three whole records. Three records pair well with the existing 65-byte entry, which is the same data without its last byte. I also add `MAX_RESULTS + 1` records, both whole and with one byte too many. The game ranks at most ten results, but the reader's contract sets no such limit, so eleven records must be read whole. The contents are arbitrary bytes, so I compare only numbers of records and not names or points.

For each case I compute `expected`: the size divided by 22 for a valid file, and 0 for a damaged one. One record now has to give a `count` of 1, `atEnd()` false after opening, and one record from `next()`. The 23-byte file has to fail with `READING_RECORD`, report `atEnd()` at once and give nothing, even though its first 22 bytes form a whole record. Neither input is tried by the present table. The 65-byte file is tried today, but only for its verdict and its failed step; it now also has to give 0 records rather than 2. The empty file stays valid, with a `count` of 0 and `atEnd()` true from the start.

I check `count` only for valid files, because the reader's interface does not say what it holds after a failure. `atEnd()` is also true after a failure, so a read error halfway would end the loop quietly. For that reason I check `failed()` both after opening and after the last record. The close check stays last, so it now also covers closing a reader whose records have been read. Only the test changes, and the new expectations rest on what the reader's interface already promises.

@@ -32,7 +32,14 @@
   const Case cases[] = {
       {"0 bytes", "", true},
       {"one byte", "x", false},
+      {"21 bytes", records(1).substr(0, RESULT_RECORD_SIZE - 1), false},
+      {"one record", records(1), true},
+      {"one record and one byte", records(1) + "x", false},
       {"two records and 21 bytes", records(3).substr(0, 3 * RESULT_RECORD_SIZE - 1), false},
+      {"three records", records(3), true},
+      // More records than the game keeps are a table all the same.
+      {"eleven records", records(MAX_RESULTS + 1), true},
+      {"eleven records and one byte", records(MAX_RESULTS + 1) + "x", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,10 +47,24 @@
     ResultsReader reader;
     EXPECT_EQ(reader.open(), c.valid);
     EXPECT_EQ(isResultsFileValid(reader), c.valid);
+    EXPECT_EQ(reader.failed(), !c.valid);
     // A record cut short is the only failure that validity traps.
     if (!c.valid) {
       EXPECT_EQ(reader.failedStep, READING_RECORD);
     }
+
+    // A valid table gives every record it counted; a damaged file gives
+    // none, not even the whole records before the cut.
+    const std::size_t expected = c.valid ? c.bytes.size() / RESULT_RECORD_SIZE : 0;
+    if (c.valid) {
+      EXPECT_EQ(reader.count, expected);
+    }
+    EXPECT_EQ(reader.atEnd(), expected == 0);
+    std::size_t given = 0;
+    ResultRecord record;
+    while (!reader.atEnd() && reader.next(record)) ++given;
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(reader.failed(), !c.valid) << "giving the records adds no failure";
     EXPECT_TRUE(reader.close());
   }
 }
